The conversation bench prints frame times for a pointer sweep, but in the sweep the thread stands still. Steady wheel scrolling through the loaded history, where rows keep coming into view, has no figure, so a slowdown there would go unnoticed. Please have the bench also scroll the open thread up with the wheel, a notch a frame, and back down. It should print the frame times for each direction, how many frames took longer than 16 ms, the distance covered and the rows loaded. It should say so if the thread does not move. The existing figures must keep their meaning and order.

The bench ends with two measurements on a thread at its bottom: `pointerSweep` and then `rightClickToMenu`. The sweep builds a `QMouseEvent` per step, sends it to the viewport, repaints and records the time. That is a good frame measurement, but only the pointer moves. The comment at the top describes it the same way, as a pointer sweep with the hover bar following.

What is missing is the frame time while the content itself moves. During a wheel scroll, each frame shifts the rows and brings some into view that were off screen a moment before, so the layout and painting of rows count in a way they do not in the sweep. The thread view declares its own `wheelEvent` and `scrollContentsBy`, and neither has a figure of its own today.

I want to drive the scroll with real wheel events rather than by setting the scroll bar's value. Setting the value would skip `wheelEvent` and time only part of what happens on screen. A `QWheelEvent` sent to the viewport follows the same path as the mouse events the sweep already sends. An empty pixel delta and an angle delta of `QWheelEvent::DefaultDeltasPerStep` describe one notch of an ordinary mouse wheel. A positive vertical delta scrolls up and a negative one scrolls down.

The measuring part of a frame is the same for both kinds of input: send the event, repaint the viewport, take the elapsed time, then let events run for the rest of the 16 ms. I move those steps into `paintedFrame`, which both passes use, so the two figures are comparable by construction. The sweep still starts its timer before it builds the event, and the time is still taken before `restOfFrame`, so the sweep's figure covers exactly what it covers now.

The pause matters for the scroll as well. The view declares a `prepareNextStep`, which probably does work ahead between frames. Sending notches back to back would leave it no time and would measure a pace that no screen shows. With `restOfFrame` after each notch, any such work runs where it would run in real use.

Each direction needs a bound. I take at most 120 frames, which is a little under two seconds at 16 ms a frame, and a pass also stops when the scroll bar reaches its end in that direction. Without the second condition, a pass that reached the end early would go on collecting frames in which nothing moves, and these would pull the median down. As an illustration, if a notch moves 100 px and 5000 px lie above, the upward pass stops after 50 frames instead of adding 70 idle ones.

The distance needs some care, because an older page may arrive during the upward pass. The view keeps its anchor when a page is prepended, so the scroll bar's value and its maximum should grow together. The difference between two raw values would then be wrong. I therefore measure the distance from the bottom, `maximum() - value()`, which a prepended page leaves alone.

Some assumed numbers show this. Say the bar stands at 20000 of 20000 and 120 notches of 100 px bring it to 8000, so the distance from the bottom is 12000. If a page of 3000 px then arrives above, the bar reads 11000 of 23000 and the distance is still 12000. The raw value would have suggested a movement of only 9000 px.

A pass that moves nothing must not look like a very fast one. If the distance after the upward pass is no greater than before it, the bench prints that the thread did not move and leaves the wheel figures out. The check also protects the second pass: once the thread has moved up, the bar is short of its maximum, so the downward pass has at least one frame. `printFrames` therefore never gets an empty list from here, which is worth ensuring because it takes a median.

I report the two directions separately. On the way up, rows come into view that may not have been painted for a while, whereas on the way down the same rows were on screen moments earlier. If the view keeps anything from their first painting, a single combined median would hide the difference.

The median, p95 and maximum do not say how often the scroll stutters, so I also count the frames above `kFrame`. The comparison is strict: for frames of 4.0, 16.0 and 17.5 ms the count is 1 of 3. The printed line also gives the pixels covered each way and the row count before and after. Two runs can then be compared knowing whether they covered the same ground and whether an older page arrived during the scroll.

The position in the sequence is deliberate. The wheel scroll may load a page and leaves the view in a different state, so running it earlier could shift the figures after it. I run it last, after `rightClickToMenu`, and first bring the thread to its bottom and wait for a frame, as the bench already does before the sweep. The present figures are then taken under the same conditions as now and printed in the same order, with the new lines after them.

`benchConversationScreen` keeps its signature, and the bench program calls it without arguments as before. The file needs the headers for `QWheelEvent` and `QScrollBar`, and `<algorithm>` already provides `std::count_if`. The comment at the top has to name the new figures, since it lists what is printed.

This is a bench, so no fixed time should be pinned as a pass or fail. What is worth checking when it runs is that both wheel lines appear, that neither direction counts more than 120 frames, and that the distances up and down are close to each other. A large gap between them would suggest that the thread jumped during the scroll. The row count at the end should not be below the one at the start.

@@ -4,7 +4,9 @@
 // highlight of the quoted message ten pages up; from the last key typed into the search to its painted
 // counter, and from Enter to the next hit (a page older than those loaded) in view and painted; the frame
 // time of a pointer sweep down the thread with the hover bar following (median, p95, max); from a
-// right-click on a row to the painted menu.
+// right-click on a row to the painted menu; the frame time of a wheel scroll up the thread and back down, a
+// notch a frame (median, p95, max each way), with the frames over 16 ms, the distance covered and the rows
+// loaded.
 
 #include "bench/chat_screens/screen_bench.h"
 #include "bench/chat_screens/frame_stats.h"
@@ -23,9 +25,11 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QWheelEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 
 #include <algorithm>
@@ -46,6 +50,7 @@
 constexpr int kNearHit = 395;  // the first hit, on the newest page
 constexpr auto kDeadline = 2min;
 constexpr auto kFrame = 16ms;
+constexpr int kWheelFrames = 120;  // at most, each way: about two seconds of steady scrolling
 
 double ms(qint64 nanoseconds) {
     return double(nanoseconds) / 1e6;
@@ -108,6 +113,16 @@
 // The rest of a frame's time, events running, so the thread's motions move as they would on screen.
 void restOfFrame(const QElapsedTimer& frame) {
     while (frame.elapsed() < kFrame.count()) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+}
+
+// Handles the input event and paints the viewport, then lets the rest of the frame pass. Returns the
+// milliseconds from the start of `frame` to the end of the paint.
+double paintedFrame(QWidget* viewport, QEvent& event, const QElapsedTimer& frame) {
+    QCoreApplication::sendEvent(viewport, &event);
+    viewport->repaint();
+    const double taken = ms(frame.nsecsElapsed());
+    restOfFrame(frame);
+    return taken;
 }
 
 void quoteTap(chat::screens::ThreadView& thread, int quoting, int quoted) {
@@ -165,10 +180,7 @@
             const QPoint at(x, y);
             QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::NoButton,
                              Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(viewport, &move);
-            viewport->repaint();
-            frames.push_back(ms(frame.nsecsElapsed()));
-            restOfFrame(frame);
+            frames.push_back(paintedFrame(viewport, move, frame));
         }
     }
     printFrames("pointer sweep frame", frames);
@@ -195,6 +207,57 @@
     printFrames("right-click to painted menu", times);
 }
 
+// The pixels between the view and the thread's bottom; an older page put in above leaves them as they are.
+int fromBottom(const chat::screens::ThreadView& thread) {
+    const QScrollBar* bar = thread.verticalScrollBar();
+    return bar->maximum() - bar->value();
+}
+
+// The frames of a wheel scroll in one direction, a notch a frame, until the thread ends there or
+// kWheelFrames have passed.
+std::vector<double> wheelPass(chat::screens::ThreadView& thread, bool up) {
+    QWidget* viewport = thread.viewport();
+    const QScrollBar* bar = thread.verticalScrollBar();
+    const QPoint at(viewport->width() / 3, viewport->height() / 2);
+    const int delta = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint notch(0, up ? delta : -delta);
+    std::vector<double> frames;
+    QElapsedTimer frame;
+    while (int(frames.size()) < kWheelFrames && bar->value() != (up ? bar->minimum() : bar->maximum())) {
+        frame.start();
+        QWheelEvent wheel(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(), notch, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        frames.push_back(paintedFrame(viewport, wheel, frame));
+    }
+    return frames;
+}
+
+// How many of the frames took longer than the screen gives them.
+int lateFrames(const std::vector<double>& frames) {
+    return int(std::count_if(frames.begin(), frames.end(),
+                             [](double taken) { return taken > double(kFrame.count()); }));
+}
+
+// From the bottom up through the loaded history and back down.
+void wheelScroll(chat::screens::ThreadView& thread) {
+    const int rowsBefore = thread.threadModel().rowCount();
+    const int start = fromBottom(thread);
+    std::vector<double> up = wheelPass(thread, true);
+    const int turn = fromBottom(thread);
+    if (turn <= start) {
+        std::printf("wheel scroll: the thread did not move\n");
+        return;
+    }
+    std::vector<double> down = wheelPass(thread, false);
+    const int end = fromBottom(thread);
+    printFrames("wheel scroll up frame", up);
+    printFrames("wheel scroll down frame", down);
+    std::printf("wheel scroll frames over %d ms: %d of %d up, %d of %d down\n", int(kFrame.count()),
+                lateFrames(up), int(up.size()), lateFrames(down), int(down.size()));
+    std::printf("wheel scroll distance: %d px up, %d px down (%d rows loaded before, %d after)\n",
+                turn - start, turn - end, rowsBefore, thread.threadModel().rowCount());
+}
+
 }  // namespace
 
 void benchConversationScreen() {
@@ -220,4 +283,8 @@
     nextFrame(thread.viewport());
     pointerSweep(thread);
     rightClickToMenu(thread);
-}
+    // Last: it may load another page, which the figures above should not see.
+    thread.scrollToBottom(false);
+    nextFrame(thread.viewport());
+    wheelScroll(thread);
+}
